The test of the names an export gives its roots exports one folder at a time and goes straight from the export to the restore. It never looks at the name the archive itself carries, and never exports two folders whose names come to the same spelling, such as `a\b` and `a-b`. Please have the tests check the name in the manifest and the entries, cover the remaining characters Windows refuses in a name, a trailing blank and more device names, and check that such folders stay apart, both in one archive and along a chain. A mix-up there would merge two projects.

The slug test walks a table of folder names. For each one it writes `f.txt` into a folder of that name under `sorgenti`, builds a `RadiceAnalizzata` by hand, calls `crea_archivio` and then clears the destination and imports the archive. Its comment says what it looks at: the names an export gives the roots, "as the restore makes their folders". So the name is judged at the far end of the journey, after two separate parts of the program have handled it.

That leaves a gap in the middle. Between the successful export and the import, nothing opens the archive. If the export wrote the raw name and the restore cleaned it while making the folder, the outcome on disk would be the same. Yet the comment at the top of the file promises that a name another system cannot hold travels under a name every system holds. Travelling is about the archive, so the archive is where it has to be checked.

Take `a\b` as an example. Today the loop exports `sorgenti/a\b` and goes on to restore it, and the table expects `a-b`. With the new checks the same export must also have a manifest that maps the path of `sorgenti/a\b` to `a-b`, and exactly one regular file entry named `dati/a-b/f.txt`. An export that left the backslash in would give `a\b` in the manifest and a count of 0 for that entry, so it would fail at the export rather than depend on what the restore does next.

The second gap is about more than one root. The spelling maps many names to one: `a\b`, `a:b` and a folder really called `a-b` all come to `a-b`. The loop always hands the export a single root, so this collision never arises. It is also the costliest mistake the spelling could cause, because two projects under one name would be written into one folder and a file present in both would survive only once.

I do not want to fix in a test how the export tells such roots apart. A numeric suffix is likely, but its exact form is not stated anywhere I can rely on. What matters is the property. The new test therefore reads from the manifest the name each source path was given, and after the import expects the folder of that name to hold that root's own text.

This works because each `f.txt` holds the name of its own folder. If `a\b` and `a:b` shared a slug, both lookups would lead to the same `f.txt`, which can hold only one of the two names, so at least one comparison would fail. No separate check for distinct names is needed. The test also expects three names in the manifest and three restored roots, so a root that is dropped cannot go unnoticed.

The chain needs a case of its own. The comment on `BaseCatena` says that a folder exported again keeps its name along the chain and that a new one never takes another's. I first export `a\b` alone, which takes `a-b`. Then I make an incremental link holding the folder really called `a-b` as well, and I put that new folder first in the list. If names were handed out purely in list order, the newcomer would get `a-b` and the old root would be renamed.

The expected result is that `a\b` still has `a-b` in the link, and that the new folder has some other name with its `f.txt` under it. I check the entry only for the new folder. The unchanged file of the old root is probably recorded in the link's index without being carried again, and whether it is carried is not what this test is about.

The export setup now has several users, so it moves into the fixture. `cartella_con_nome` makes a source folder, and `esporta_cartelle` exports a list of them with the same destination, mode, timestamp and language that the loop sets today. Its optional `base` switches the mode to incremental and moves the timestamp one minute on, from 09-07 to 09-08. `radici_presenti` from the shared helpers fills `radice` and `esiste` exactly as the hand-written block does, so that block can go.

Two small readers complete the fixture. `nomi_nell_archivio` returns a map from each root's original path to its slug, taken from the manifest, and `copie_del_file` counts the entry `dati/{slug}/f.txt`. Keying the map by path rather than relying on the order of the roots keeps the chain test honest, since nothing there depends on how the manifest orders them. If the manifest cannot be read, the reader reports the failure itself and returns an empty map.

The table also lacks some of what its comment claims. It speaks of the characters Windows refuses but has rows only for the backslash, the colon and the question mark, and it speaks of a blank at the end without any such row. I add `<`, `>`, the double quote, `|` and `*`, each expected as `a-b`, then `fine ` with its trailing blank as `fine-`, and `nul` and `com1` next to `con`. The slash needs no row, since no folder name can hold one.

I leave out device names with an extension, such as `con.txt`. The platform header counts them as devices, but where the dash would go is not settled by any rule I can point to, and guessing would pin an accident. The same goes for control characters, which the test's comment does not mention. Every row I add follows from a rule that the comment already states in words.

Both new tests skip on Windows, for the same reason the slug test does: folders named `a\b` or `a:b` cannot be made there. Another route would be to craft archives by hand, which would run on any system, but a crafted manifest already has its slugs chosen, so it would say nothing about how the export picks them. The export has to start from real folders.

The comments change along with the checks. The one over the slug test now says that the name is read from the archive as well as from the restored folders, and the one at the top of the file adds that no other root of the archive has the same name. The import and the statements that follow it in the loop stay as they are, and the program itself is not touched. If one of the new expectations ever fails, the export has broken a promise that its own comments make.

@@ -1,5 +1,6 @@
 // A root's own name, from the export to the restore: one that another
-// system cannot hold travels under a name every system holds, the restore
+// system cannot hold travels under a name every system holds and no other
+// root of the archive has, the restore
 // writes a root's entries into that root's folder alone, and every name
 // made from a root's name fits in a file system's 255 bytes.
 #include "import/aiuti_import.h"
@@ -18,6 +19,45 @@
 
 class NomeDellaRadice : public ProvaImportGuasti {
  protected:
+  // The roots of an archive: the path each came from, and its slug.
+  using NomiDelleRadici = std::map<std::string, std::string>;
+
+  // A folder to export, "sorgenti/{nome}", with one file "f.txt" that holds
+  // the folder's own name.
+  fs::path cartella_con_nome(const std::string& nome) const {
+    const fs::path cartella = radice() / "sorgenti" / pf::percorso_da_testo(nome);
+    scrivi_testo(cartella / "f.txt", nome);
+    return cartella;
+  }
+
+  // The folders exported whole into a full archive or, with `base`, into
+  // the incremental link after it, made a minute later.
+  Risultato<EsitoEsporta> esporta_cartelle(const std::vector<fs::path>& cartelle, const BaseCatena* base = nullptr) const {
+    OpzioniEsporta o;
+    o.destinazione = archivi();
+    o.modo = base ? ModoEsporta::incrementale : ModoEsporta::completo;
+    o.data_ora = base ? "2026-03-05_09-08" : "2026-03-05_09-07";
+    o.lingua = "it";
+    o.base = base;
+    return crea_archivio(radici_presenti(cartelle), {}, o);
+  }
+
+  // The names as the archive's manifest records them.
+  static NomiDelleRadici nomi_nell_archivio(const std::string& archivio) {
+    NomiDelleRadici nomi;
+    auto m = leggi_manifesto(pf::percorso_da_testo(archivio), "");
+    EXPECT_TRUE(m.ok()) << m.errore();
+    if (!m.ok()) return nomi;
+    for (const auto& r : m->radici) nomi.emplace(r.percorso_origine, r.slug);
+    return nomi;
+  }
+
+  // How many entries of the archive are the "f.txt" of the root `slug`.
+  static std::ptrdiff_t copie_del_file(const std::string& archivio, const std::string& slug) {
+    const std::vector<std::string> voci = nomi_delle_voci(pf::percorso_da_testo(archivio), {}, true);
+    return std::count(voci.begin(), voci.end(), "dati/" + slug + "/f.txt");
+  }
+
   Risultato<import::EsitoImport> importa_catena(const fs::path& a, const std::string& password) {
     import::OpzioniImport o;
     o.programma_installato = [](const std::string&) { return true; };
@@ -52,8 +92,9 @@
   }
 }
 
-// The names an export gives the roots, as the restore makes their folders
-// on any system: a backslash, the characters Windows refuses, a dot or a
+// The names an export gives the roots, read from the archive itself (its
+// manifest and its entries) and as the restore makes their folders on any
+// system: a backslash, the characters Windows refuses, a dot or a
 // blank at the end and a device name are spelled with "-"; other names
 // stay as they are.
 TEST_F(NomeDellaRadice, SlugCheOgniSistemaTiene) {
@@ -62,22 +103,17 @@
     std::string nome, slug;
   };
   const std::vector<Caso> casi = {
+      {"a<b", "a-b"}, {"a>b", "a-b"}, {"a\"b", "a-b"}, {"a|b", "a-b"}, {"a*b", "a-b"},
+      {"fine ", "fine-"}, {"nul", "nul-"}, {"com1", "com1-"},
       {"a\\b", "a-b"}, {"x:y", "x-y"}, {"fine.", "fine-"}, {"con", "con-"}, {"que?", "que-"},
       {"normale", "normale"}, {"perché", "perché"}, {"\u6f22\u5b57", "\u6f22\u5b57"},
   };
-  OpzioniEsporta o;
-  o.destinazione = archivi();
-  o.modo = ModoEsporta::completo;
-  o.data_ora = "2026-03-05_09-07";
-  o.lingua = "it";
   for (const auto& c : casi) {
-    const fs::path sorgente = radice() / "sorgenti" / pf::percorso_da_testo(c.nome);
-    scrivi_testo(sorgente / "f.txt", c.nome);
-    analisi::RadiceAnalizzata r;
-    r.radice = pf::testo_percorso(sorgente);
-    r.esiste = true;
-    auto fatto = crea_archivio({r}, {}, o);
+    const fs::path sorgente = cartella_con_nome(c.nome);
+    auto fatto = esporta_cartelle({sorgente});
     ASSERT_TRUE(fatto.ok()) << c.nome << ": " << fatto.errore();
+    EXPECT_EQ(nomi_nell_archivio(fatto->archivio), (NomiDelleRadici{{pf::testo_percorso(sorgente), c.slug}})) << c.nome;
+    EXPECT_EQ(copie_del_file(fatto->archivio, c.slug), 1) << c.nome;
     fs::remove_all(dest());
     scrivi_testo(dest() / "a/b/f.txt", "di un altro progetto");
     auto e = importa(pf::percorso_da_testo(fatto->archivio), "");
@@ -88,6 +124,48 @@
     fs::remove(pf::percorso_da_testo(fatto->archivio));
     fs::remove(pf::percorso_da_testo(fatto->guida));
   }
+}
+
+// Roots whose names come to one spelling, in one archive: each has a name
+// of its own there, and is restored into a folder of its own.
+TEST_F(NomeDellaRadice, NomiCheDiventanoUgualiRestanoDistinti) {
+  if (pf::sistema_windows()) GTEST_SKIP() << "these folder names cannot be made on Windows";
+  const std::vector<std::string> nomi = {"a\\b", "a:b", "a-b"};
+  std::vector<fs::path> cartelle;
+  for (const auto& n : nomi) cartelle.push_back(cartella_con_nome(n));
+  auto fatto = esporta_cartelle(cartelle);
+  ASSERT_TRUE(fatto.ok()) << fatto.errore();
+  const NomiDelleRadici slug = nomi_nell_archivio(fatto->archivio);
+  ASSERT_EQ(slug.size(), nomi.size());
+  auto e = importa(pf::percorso_da_testo(fatto->archivio), "");
+  ASSERT_TRUE(e.ok()) << e.errore();
+  EXPECT_EQ(e->radici_ripristinate.size(), nomi.size());
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const std::string& suo = slug.at(pf::testo_percorso(cartelle[i]));
+    EXPECT_EQ(copie_del_file(fatto->archivio, suo), 1) << nomi[i];
+    EXPECT_EQ(leggi_testo(dest() / pf::percorso_da_testo(suo) / "f.txt"), nomi[i]) << suo;
+  }
+}
+
+// Along a chain a root keeps the name its first archive gave it, also when
+// a folder really named so joins the export later and comes before it: the
+// new one takes another name.
+TEST_F(NomeDellaRadice, NomeTenutoLungoLaCatena) {
+  if (pf::sistema_windows()) GTEST_SKIP() << "these folder names cannot be made on Windows";
+  const fs::path prima = cartella_con_nome("a\\b");
+  const fs::path nuova = cartella_con_nome("a-b");
+  auto pieno = esporta_cartelle({prima});
+  ASSERT_TRUE(pieno.ok()) << pieno.errore();
+  auto base = base_dopo(pf::percorso_da_testo(pieno->archivio));
+  ASSERT_TRUE(base.ok()) << base.errore();
+  auto anello = esporta_cartelle({nuova, prima}, &*base);
+  ASSERT_TRUE(anello.ok()) << anello.errore();
+  const NomiDelleRadici slug = nomi_nell_archivio(anello->archivio);
+  ASSERT_EQ(slug.size(), 2u);
+  EXPECT_EQ(slug.at(pf::testo_percorso(prima)), "a-b");
+  const std::string& altro = slug.at(pf::testo_percorso(nuova));
+  EXPECT_NE(altro, "a-b");
+  EXPECT_EQ(copie_del_file(anello->archivio, altro), 1) << altro;
 }
 
 // A root whose folder in the destination is a link (the user keeps the
